In the nodestore test's RandomFlow, mapping and value each spell out the same steps for writing a flow collection: draw a count, loop, put a comma between items, close the bracket. The two copies can drift apart and hide what differs between the two kinds. Have those steps written once, with the generated texts and the order of random draws unchanged.

Both mapping and the end of value build a flow collection by hand. Each starts a string with an opening bracket, draws count from pick(4), loops over it, puts ", " before every item but the first, and appends the closing bracket. The only real differences are the bracket characters and how one item is made. The separator is even written in two ways: mapping appends it as a statement of its own, while value joins it to the item in one expression. A reader has to compare the two loops to see that they do the same thing, and a change to the item count or the separator has to be made twice.

I want one member function that takes the two brackets and a callable that makes one item. mapping then consists of its choice between a merge key and an ordinary key, and the sequence case in value becomes a single return beside the existing return anchor + mapping(depth). Collecting the items in a vector first and joining them afterwards would also work, but it adds a container and a second pass for no gain. A template parameter for the callable is enough here, and it avoids std::function and another include.

The delicate part is the random stream. The texts depend on the order in which pick is called, so the count must still be drawn once, before any item, and each item must make its draws in turn as the loop reaches it. The shared function does exactly that. Inside a mapping item, pick(6) still comes first, and the expression that builds an ordinary pair from pick(3) and value(depth + 1) is carried over as it stands, because reordering its operands could change which texts come out.

Take a mapping with a count of 2, where the first item gets key number 1 and the value ~, and the second draws 0 from pick(6) and gets the merge value *a0. The present loop gives {m1: ~, <<: *a0}, and the new form gives the same text from the same draws. With a count of 0, mapping gives {} either way. For a sequence with anchor equal to "&a0 " and a count of 0, the result is &a0 [] before and after, since the anchor is still put in front of the opening bracket.

The recursion stays as it is: the callables capture depth by reference and run only while the enclosing call is active, so nested collections see their own depth. mergeValue calls mapping(depth + 1) with the same signature, so it needs no change. I see no need for a new test, because this is test support code and its output is meant to be identical. The test that feeds these texts to readSettingsDocument probably covers both kinds of collection already, and it should pass unchanged.

@@ -77,18 +77,26 @@
     return pick(4) == 0 ? "[" + value(depth + 1) + "]" : mapping(depth + 1);
   }
 
-  std::string mapping(int depth) {
-    std::string out = "{";
+  // Up to three items between the brackets open and close; item makes the
+  // text of the next one.
+  template <typename Item>
+  std::string collection(char open, char close, Item item) {
+    std::string out(1, open);
     int count = pick(4);
     for (int i = 0; i < count; ++i) {
       out += i == 0 ? "" : ", ";
+      out += item();
+    }
+    return out + close;
+  }
+
+  std::string mapping(int depth) {
+    return collection('{', '}', [&] {
       if (pick(6) == 0) {
-        out += "<<: " + mergeValue(depth);
-      } else {
-        out += "m" + std::to_string(pick(3)) + ": " + value(depth + 1);
+        return "<<: " + mergeValue(depth);
       }
-    }
-    return out + "}";
+      return "m" + std::to_string(pick(3)) + ": " + value(depth + 1);
+    });
   }
 
   std::string value(int depth) {
@@ -114,12 +122,7 @@
     if (kind == 4) {
       return anchor + mapping(depth);
     }
-    std::string out = anchor + "[";
-    int count = pick(4);
-    for (int i = 0; i < count; ++i) {
-      out += (i == 0 ? "" : ", ") + value(depth + 1);
-    }
-    return out + "]";
+    return anchor + collection('[', ']', [&] { return value(depth + 1); });
   }
 };
 
